On a narrow suggestion card the margin line and the adjustment lines get a single line's height however long their text is, so a long reason for a price cannot be read in full. The two buttons always stand side by side, so the dismiss button can run past the card's inner edge.

Let those texts continue over as many lines as they need, and put dismiss under apply, both at full inner width, when the pair does not fit. The card's height, drawing and clickable areas must follow its width together. Cards where everything fits keep their present look and height.

The margin and the adjustments are the part of a suggestion card that explains why a price is proposed. Today `paintCard` gives each of these texts a rectangle exactly `f.lineHeight` high and as wide as the inner box, then moves `y` down by that height plus `kLineGap`. Nothing in that loop looks at the length of the text. `paintRadarLine` probably elides what is too long, which still has to be checked, but in either case a single line cannot hold a text wider than the box.

The buttons have the same blind spot. `buttons` computes the width of each label plus its padding, puts apply at offset 0 and dismiss at `apply + kButtonGap`, and never compares the sum with `inner.width()`. Suppose apply is 100 wide and dismiss is 90. Together with the gap of 8 they need 198. In an inner box 180 wide, dismiss starts at 108 and ends at 198, which is 18 past the inner edge. The reported box is wrong in the same way as the drawn one, because both come from this function.

The cause underneath is that the card's height ignores its width. `measureRow` leaves its option parameter unnamed and calls `buttonsTop(record(index), 0)`, which counts one line per text. So wrapping cannot be added in the painter alone, because the row would stay too short and the buttons would be drawn over the extra lines.

The structure makes this harder than it needs to be. `buttonsTop` adds up the same steps by which `paintCard` moves its `y`, and its own comment warns that the buttons overlap the text if one changes without the other. Wrapping would make both sums depend on text shaping, and two copies of that calculation are very likely to drift apart. I therefore want one function that works out where everything stands, with measuring, painting and the button boxes all reading its result.

That function is `layoutSuggestion`. It takes the suggestion, the inner box and the layout direction, and returns a `SuggestionLayout` with the tops of the name, the captions and the amounts, the placed lines of small text, the two button rectangles and the total height. The height is counted from the top of the inner box, so `measureRow` only adds the padding above and below and the gap between cards. `buttonsTop` then has no purpose left and goes away.

For the wrapping I considered drawing with `Qt::TextWordWrap` and measuring with `QFontMetrics::boundingRect`. That would replace `paintRadarLine` for these texts and could change how lines that already fit are rendered. Instead I cut the text into pieces with `QTextLayout` and give each piece its own rectangle, so every piece is still painted by `paintRadarLine` with the same font, colour and direction. The number of pieces that is measured is then also the number that is drawn.

A text that already fits never reaches `QTextLayout`. `wrappedPieces` first compares `rowTextWidth` with the available width and returns the whole text when it fits. That width helper keeps what it has measured, which matters because the button boxes are probably asked for on mouse moves as well as on paints. Only text that really wraps is shaped again.

Pieces of the same text follow each other without a gap, and `kLineGap` comes only after the last piece. This keeps a wrapped reason visibly together and separate from the next one. It also leaves the arithmetic for an unwrapped text as it is, namely one `f.lineHeight` plus one `kLineGap`.

Take heights of 24 for the name, 14 for the caption, 22 for the amount and 16 per line, with a margin and two adjustments. The fixed part is 24 + 8 + 14 + 2 + 22 + 8 = 78, and the three texts add 3 * 24 = 72, so the buttons start 150 below the inner top. The row is 150 + 36 + 24 + 8 = 218 high. Today that is the answer at every width. With the new layout it remains the answer wherever everything fits, but if one adjustment needs two pieces, the buttons start at 166 and the row is 234 high.

For the buttons, the test is whether both widths and the gap exceed the inner width. With the widths above, an inner box of exactly 198 still holds them side by side, while one of 197 stacks them. When stacked, both take the full inner width, and dismiss starts `kButtonHeight + kButtonGap` = 44 below apply, so the row grows by 44. I prefer full width to the labels' own widths because two differently sized pills above each other look accidental, and a wide target is easier to hit. Apply stays first in both arrangements, and the names and labels of the buttons do not change.

The height now depends on the width, so the delegate has to say so. `measuresByWidth` exists for exactly this: the base delegate keeps measured heights, and without the override a resized list would go on using the old ones. The base contract also implies that the option given to `measureRow` carries the list's width. I rely on `option.rect` for that, and it should be confirmed that this width is the one the rows are later painted in.

A row may also be measured before it has any useful width, in which case the inner box has zero or negative width. Treating that as extremely narrow would break every text at each word and stack the buttons. So a width that is not positive means no limit: texts stay whole and the buttons stay side by side, which gives the same height as today. At the other extreme, a single word wider than the box is not broken inside the word, since cutting Persian script in the middle of a word would also spoil the letter shapes.

Wrapping happens after `marginText` and `adjustmentLines` have produced their strings, so anything else that uses those helpers still receives whole texts. The outlier's mark and the three price cells keep their formulas and read their tops from the layout instead of from a running `y`. Right-to-left layout needs nothing extra, because the button boxes still go through `boxFromStart` with the option's direction.

Tests should pin a wide card's height to the present formula, then narrow the same list until an adjustment wraps and expect the row to grow by whole line heights. For the buttons, they should check an inner width that just holds the pair and one that is a pixel too small. In the second case both boxes must lie inside the inner box, must not overlap, and must still report apply and dismiss when pressed. A check in both layout directions is worthwhile, as is one that widens the list again and expects the original height back.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <chrono>
@@ -37,8 +38,7 @@
 
 using namespace std::chrono_literals;
 
-// Pixel measures for this card. `kLineGap` is used both in `buttonsTop` and in `paintCard`, whose
-// sums have to agree.
+// Pixel measures for this card. The vertical ones are added up in `layoutSuggestion`.
 constexpr int kLineGap = 8;
 constexpr int kPriceGap = 8;
 constexpr int kOutlierSize = 20;
@@ -92,8 +92,8 @@
 
 QString marginText(const RadarSuggestion& suggestion)
 {
-    // Empty without a margin; `paintCard` and `buttonsTop` test `marginPercent` themselves, so no
-    // blank line is drawn or counted.
+    // Empty without a margin; `layoutSuggestion` tests `marginPercent` itself, so no blank line is
+    // placed.
     return suggestion.marginPercent
                ? QStringLiteral("حاشیه سود با این قیمت: ") + percentLabel(*suggestion.marginPercent)
                : QString();
@@ -127,19 +127,24 @@
             {QStringLiteral("پیشنهاد"), suggestion.suggestedPrice, true}};
 }
 
-// The top of the buttons' line inside the card's inner box.
-int buttonsTop(const RadarSuggestion& suggestion, int innerTop)
-{
-    // Adds up the same steps by which `paintCard` moves its `y`; if one changes without the other,
-    // the buttons overlap the text or drift from it. With heights of 24 for the name, 14 for the
-    // caption, 22 for the amount and 16 per line, the fixed part is 76 plus `kTextGap`, and a
-    // margin with two adjustments adds 3 * (16 + 8) = 72.
-    const SuggestionFonts& f = suggestionFonts();
-    int y = innerTop + f.nameHeight + kLineGap + f.captionHeight + rowsize::kTextGap +
-            f.amountHeight + kLineGap;
-    const int lines = (suggestion.marginPercent ? 1 : 0) + int(adjustmentLines(suggestion).size());
-    y += lines * (f.lineHeight + kLineGap);
-    return y;
+// `text` cut between words into pieces that fit `width`. A text that fits stays whole, and so does
+// any text while the row has no width yet.
+QStringList wrappedPieces(const QString& text, const QFont& font, int width)
+{
+    if (width <= 0 || rowTextWidth(font, text) <= width)
+        return {text};
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return pieces;
 }
 
 QRect innerOf(const QRect& row)
@@ -152,6 +157,61 @@
     // The padding counts once for each side: a label 60 wide on the filled button gives 60 + 2 *
     // 20 = 100.
     return QFontMetrics(suggestionFonts().button).horizontalAdvance(text) + 2 * pad;
+}
+
+// Where the parts of one card stand. Measuring, painting and the button boxes all read it, so they
+// can't disagree.
+struct SuggestionLayout
+{
+    struct Line
+    {
+        QString text;
+        QRect rect;
+    };
+
+    int nameTop = 0, captionTop = 0, amountTop = 0;
+    std::vector<Line> lines; // the margin's and the adjustments' pieces
+    QRect apply, dismiss;
+    int height = 0; // from the inner box's top to the end of the lower button
+};
+
+SuggestionLayout layoutSuggestion(const RadarSuggestion& suggestion, const QRect& inner,
+                                  Qt::LayoutDirection direction)
+{
+    const SuggestionFonts& f = suggestionFonts();
+    const int width = inner.width();
+    SuggestionLayout made;
+    made.nameTop = inner.top();
+    made.captionTop = made.nameTop + f.nameHeight + kLineGap;
+    made.amountTop = made.captionTop + f.captionHeight + rowsize::kTextGap;
+    int y = made.amountTop + f.amountHeight + kLineGap;
+
+    QStringList texts = adjustmentLines(suggestion);
+    // The margin goes before the adjustments.
+    if (suggestion.marginPercent)
+        texts.prepend(marginText(suggestion));
+    for (const QString& text : texts) {
+        // The pieces of one text stand close together; the gap comes after the last of them.
+        for (const QString& piece : wrappedPieces(text, f.line, width)) {
+            made.lines.push_back({piece, QRect(inner.left(), y, width, f.lineHeight)});
+            y += f.lineHeight;
+        }
+        y += kLineGap;
+    }
+
+    // Widths of 100 and 90 need 100 + 8 + 90 = 198 side by side; in a narrower box dismiss goes
+    // under apply and both take the whole width.
+    const int apply = buttonWidth(SuggestionList::kApplyText, kFilledPadX);
+    const int dismiss = buttonWidth(SuggestionList::kDismissText, kTextPadX);
+    const bool stacked = width > 0 && apply + kButtonGap + dismiss > width;
+    const int dismissTop = stacked ? y + kButtonHeight + kButtonGap : y;
+    made.apply = PagedRowDelegate::boxFromStart(inner, direction, 0, stacked ? width : apply, y,
+                                                kButtonHeight);
+    made.dismiss =
+        PagedRowDelegate::boxFromStart(inner, direction, stacked ? 0 : apply + kButtonGap,
+                                       stacked ? width : dismiss, dismissTop, kButtonHeight);
+    made.height = dismissTop + kButtonHeight - inner.top();
+    return made;
 }
 
 bool hovered(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& name)
@@ -237,34 +297,30 @@
     }
 
 private:
-    QSize measureRow(const QStyleOptionViewItem&, const QModelIndex& index) const override
+    // Wrapped texts and stacked buttons make a narrow card taller.
+    bool measuresByWidth() const override { return true; }
+
+    QSize measureRow(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // An invalid index has no record to measure.
         if (!index.isValid())
             return QSize(0, 0);
-        // Starting from 0 turns the buttons' position into the height of everything above them;
-        // the button, the padding at top and bottom and the gap between cards are then added.
-        const int top = buttonsTop(record(index), 0);
-        return QSize(0, top + kButtonHeight + 2 * rowsize::kPadY + rowsize::kCardGap);
+        // The layout covers the inner box; the padding at top and bottom and the gap between cards
+        // are added to it.
+        const SuggestionLayout layout =
+            layoutSuggestion(record(index), innerOf(option.rect), option.direction);
+        return QSize(0, layout.height + 2 * rowsize::kPadY + rowsize::kCardGap);
     }
 
     // The single source of the button boxes: `paintCard` draws from this result too, so the drawn
-    // shapes and the reported ones can't differ. Boxes are counted from the start edge, which
-    // follows the layout direction. If apply is 100 wide, dismiss begins at 100 + 8 = 108.
+    // shapes and the reported ones can't differ.
     std::vector<RowButton> buttons(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const override
     {
-        const RadarSuggestion& suggestion = record(index);
-        const QRect inner = innerOf(option.rect);
-        const int top = buttonsTop(suggestion, inner.top());
-        const int apply = buttonWidth(SuggestionList::kApplyText, kFilledPadX);
-        const int dismiss = buttonWidth(SuggestionList::kDismissText, kTextPadX);
-        return {
-            {kApplyButton, boxFromStart(inner, option.direction, 0, apply, top, kButtonHeight),
-             SuggestionList::kApplyText},
-            {kDismissButton,
-             boxFromStart(inner, option.direction, apply + kButtonGap, dismiss, top, kButtonHeight),
-             SuggestionList::kDismissText}};
+        const SuggestionLayout layout =
+            layoutSuggestion(record(index), innerOf(option.rect), option.direction);
+        return {{kApplyButton, layout.apply, SuggestionList::kApplyText},
+                {kDismissButton, layout.dismiss, SuggestionList::kDismissText}};
     }
 
     void paintCard(QPainter* painter, const QStyleOptionViewItem& option,
@@ -279,25 +335,25 @@
         // The card is no button of its own: no hover layer over it.
         const RowCardPainting painting(painter, option, card, RowCardLook{.hovers = false});
 
+        const SuggestionLayout layout = layoutSuggestion(suggestion, inner, direction);
+
         // The product and, at the end, the outlier's mark.
-        int y = inner.top();
         int end = 0;
         if (suggestion.reviewReason) {
             // Centres the mark on the name's line: with a name height of 28 it sits (28 - 20) / 2
             // = 4 lower.
             painter->drawPixmap(
-                boxFromEnd(inner, direction, 0, kOutlierSize, y + (f.nameHeight - kOutlierSize) / 2,
-                           kOutlierSize),
+                boxFromEnd(inner, direction, 0, kOutlierSize,
+                           layout.nameTop + (f.nameHeight - kOutlierSize) / 2, kOutlierSize),
                 m_icons.get(QStringLiteral("warning"), radarWarningColor(), kOutlierSize));
             // The name gives up the mark's width and a gap of 6, 26 in all, so that a long product
             // name doesn't run under it.
             end = kOutlierSize + 6;
         }
-        paintRadarLine(
-            painter,
-            boxFromStart(inner, direction, 0, std::max(0, inner.width() - end), y, f.nameHeight),
-            suggestion.productName, f.name, scheme.onSurface, direction);
-        y += f.nameHeight + kLineGap;
+        paintRadarLine(painter,
+                       boxFromStart(inner, direction, 0, std::max(0, inner.width() - end),
+                                    layout.nameTop, f.nameHeight),
+                       suggestion.productName, f.name, scheme.onSurface, direction);
 
         // Three equal cells: a muted caption over the amount and its unit.
         const MoneyFormatter money = MoneyFormatterScope::of(option.widget);
@@ -309,34 +365,24 @@
         int offset = 0;
         for (const PriceCell& cell : priceCells(suggestion)) {
             paintRadarLine(painter,
-                           boxFromStart(inner, direction, offset, cellWidth, y, f.captionHeight),
+                           boxFromStart(inner, direction, offset, cellWidth, layout.captionTop,
+                                        f.captionHeight),
                            cell.caption, f.caption, scheme.onSurfaceVariant, direction);
             paintRadarAmount(
                 painter,
-                boxFromStart(inner, direction, offset, cellWidth,
-                             y + f.captionHeight + rowsize::kTextGap, f.amountHeight),
+                boxFromStart(inner, direction, offset, cellWidth, layout.amountTop, f.amountHeight),
                 money.format(cell.amount), unit, cell.emphasised ? f.suggested : f.amount,
                 cell.emphasised ? f.suggestedUnit : f.amountUnit,
                 cell.emphasised ? suggestedColor(suggestion) : scheme.onSurface, direction);
             offset += cellWidth + kPriceGap;
         }
-        y += f.captionHeight + rowsize::kTextGap + f.amountHeight + kLineGap;
-
-        QStringList lines = adjustmentLines(suggestion);
-        // The margin goes before the adjustments. It adds exactly one line, which `buttonsTop`
-        // counts in the same way.
-        if (suggestion.marginPercent)
-            lines.prepend(marginText(suggestion));
-        for (const QString& line : lines) {
-            paintRadarLine(painter, QRect(inner.left(), y, inner.width(), f.lineHeight), line,
-                           f.line, scheme.onSurfaceVariant, direction);
-            y += f.lineHeight + kLineGap;
-        }
+
+        for (const SuggestionLayout::Line& line : layout.lines)
+            paintRadarLine(painter, line.rect, line.text, f.line, scheme.onSurfaceVariant,
+                           direction);
 
         // The filled apply and the text dismiss, faded while busy.
         const bool locked = m_busy(suggestion.id);
-        // The buttons' place comes from `buttonsTop` and not from `y`, which has reached the same
-        // height by now.
         for (const RowButton& button : buttons(option, index)) {
             const bool filled = button.name == kApplyButton;
             QColor ink = filled ? scheme.onPrimary : scheme.primary;
